Two catalogue tests can pass on wrong results. The grid check looks only at bt4, whose place is the same whether the grid fills by rows or by columns. The problems check only counts three, so one missed fault can hide behind another reported twice. Both tests should catch such mistakes, and a sound class with a label and child should report no problems.

The grid assertions read only `host.children[3]`, that is bt4, and expect x 110 and y 70. The comment gives the rule as column 3 % 2 and row 3 / 2, so the test means to pin row-by-row filling. But four children in two columns form a two by two square, and index 3 is its far corner in either filling order. If the loader filled the grid column by column, bt4 would still stand at 110, 70 and both assertions would pass.

The children that tell the two orders apart are bt2 and bt3. Under the stated rule bt2 has index 1, so it stands at 110, 20, and bt3 has index 2, so it stands at 10, 70. Filling by columns swaps those two places: bt2 would get 10, 70, which the present lines accept and the new ones reject on both coordinates. I check all four children in a small table, because bt1 at 10, 20 also shows that the first child gets no offset. The `names` assertion just above already fixes that indices 0 to 3 are bt1 to bt4, so I can index directly and build the failure message from the index.

The problems assertion has a similar blind spot. The text contains a label on frame 9 of a two-frame class, a child of class `Nowhere` and a span from 3 to 1, and the test asks only that `problems()` has three entries. If the label check broke while the reversed span came back twice, the size would still be 3. With each fault in a catalogue of its own, the label case would then give 0 instead of 1 and the span case 2 instead of 1, and the message would say which fault it is.

Comparing the exact message texts would be stricter still, but it would tie this test to the wording of three messages when the point is that each fault is found. A count of one per isolated fault is enough for that. I keep the combined catalogue and its count of 3, since it shows that one fault does not stop the search for the others. Each isolated text keeps the same class `A` with two frames and `stops` set to "all", so nothing but the intended fault should be reported.

I also want the opposite case: a class with a label on its last frame, 2, and a child of a declared class whose span is 1 to 2. It should report nothing, which guards against a bound that is off by one and rejects the last frame. The child there is of a separate class `B`, so the sound case does not depend on how a class containing itself is treated. `problems()` probably accepts a label on the last frame, since the header speaks of labels outside the frames. These are test changes only, and the two `EXPECT_THROW` checks stay as they are.

@@ -37,9 +37,16 @@
     for (const auto& ch : host.children) names.push_back(ch.name);
     // Layer 0 in file order (the extension last), the raised layer on top.
     EXPECT_EQ(names, (std::vector<std::string>{"bt1", "bt2", "bt3", "bt4", "label", "late", "top"}));
-    // bt4 has index 3. Column 3 % 2 = 1 gives x = 10 + 100, and row 3 / 2 = 1 gives y = 20 + 50.
-    EXPECT_EQ(host.children[3].box.x, 110);  // bt4: second column
-    EXPECT_EQ(host.children[3].box.y, 70);   // second row
+    // The grid fills row by row: index i stands in column i % 2 and row i / 2, so x = 10 + 100 * column
+    // and y = 20 + 50 * row. Filling column by column would swap bt2 and bt3 but leave bt1 and bt4 alone.
+    const struct Cell {
+        int index;
+        double x, y;
+    } cells[] = {{0, 10, 20}, {1, 110, 20}, {2, 10, 70}, {3, 110, 70}};
+    for (const Cell& k : cells) {
+        EXPECT_EQ(host.children[k.index].box.x, k.x) << "bt" << k.index + 1;
+        EXPECT_EQ(host.children[k.index].box.y, k.y) << "bt" << k.index + 1;
+    }
     // A child with a text entry and no class of its own gets this class.
     EXPECT_EQ(host.children[4].cls, "TextField");
     EXPECT_EQ(host.children[5].from, 2);
@@ -53,6 +60,21 @@
         "A": {"frames": 2, "stops": "all", "labels": {"far": 9}, "children": [
           {"name": "x", "class": "Nowhere"}, {"name": "y", "class": "A", "frames": [3, 1]}]}}})");
     EXPECT_EQ(c.problems().size(), 3u);
+    // Each fault alone gives one problem, so a missed fault cannot hide behind one reported twice.
+    const std::pair<const char*, const char*> faults[] = {
+        {"label outside the frames", R"({"classes": {
+            "A": {"frames": 2, "stops": "all", "labels": {"far": 9}}}})"},
+        {"undeclared child class", R"({"classes": {
+            "A": {"frames": 2, "stops": "all", "children": [{"name": "x", "class": "Nowhere"}]}}})"},
+        {"reversed span", R"({"classes": {
+            "A": {"frames": 2, "stops": "all", "children": [{"name": "y", "class": "A", "frames": [3, 1]}]}}})"}};
+    for (const auto& [fault, json] : faults) EXPECT_EQ(Catalogue::fromJsonText(json).problems().size(), 1u) << fault;
+    // The last frame is still inside the class, for a label and for a span.
+    const Catalogue sound = Catalogue::fromJsonText(R"({"classes": {
+        "B": {"frames": 1},
+        "A": {"frames": 2, "stops": "all", "labels": {"last": 2}, "children": [
+          {"name": "x", "class": "B", "frames": [1, 2]}]}}})");
+    EXPECT_EQ(sound.problems(), std::vector<std::string>{});
     EXPECT_THROW(Catalogue::fromJsonText("{not json"), std::runtime_error);
     EXPECT_THROW(c.require("Nowhere"), std::runtime_error);
 }
